Single-line text that is too long for its rectangle is simply cut off at the edge when it is drawn from the glyph cache, often through the middle of a letter, so a reader cannot tell that anything is missing. The draw flags follow GDI's DrawText bits, but GDI's end-ellipsis bit (0x8000) has no effect there. When a caller passes that bit together with LICE_DT_SINGLELINE, text that does not fit should end in "..." within the rectangle, for vertical fonts too, and be aligned by what is drawn. Measuring should still report the whole text, and calls without the bit must draw as before.

DrawLayout starts its pen at the rect's top left, lets AlignPen move it, and then walks the text to its end. Nothing between the empty-clip check and that walk compares the length of the line with the room in the rect. A line that is too long is therefore laid out in full, and the clip decides where it stops being visible.

That is a poor result for labels and list entries. The clip works on pixels, so it can cut through a letter, and a name that happens to be cut between two letters looks complete. The draw flags are GDI's DrawText bits plus one extra, so a caller who knows GDI would expect 0x8000 to shorten the text with dots. The cached path has no code for that bit, so passing it changes nothing there.

The cut belongs in DrawLayout, ahead of AlignPen. If I only stopped drawing early inside the glyph loop, AlignPen would still measure the whole text, and a centred or right-aligned line would start too far left. If I replace text and length before AlignPen runs, both the alignment and the glyph loop work on the shortened string, and neither needs a special case. It also covers upward text, because AlignPen measures that as well to find its starting pen.

I considered finding the cut by measuring ever shorter prefixes with the dots attached. That is easy to write, but it measures the same glyphs again and again. One forward walk is enough. It tracks the pen, remembers the last character boundary after which the dots still fit, and stops at the first character that reaches past the room. If the walk gets to the end of the text, the whole text fits and nothing is replaced.

The walk needs two numbers for each character: how far it moves the pen, and how far it reaches along the line. The reach is the larger of the glyph's advance and its bitmap size, because a bitmap can be wider than its advance. A small LineSpan struct carries both numbers. The dots are measured the same way, as one part of three glyphs, so a last dot that is wider than its advance is counted too.

Pen and NextGlyph are private to LICE_CachedFont, and the class declaration stays as it is. So the search is a template in the anonymous namespace, and DrawLayout gives it a lambda, which has the member function's access. The lambda obtains its glyphs through NextGlyph with line feeds read as spaces, which is how a single-line draw reads them. That way I do not write a second set of rules for which codes produce a glyph.

The cut has to fall between characters, not between bytes. LICE_Utf8Cursor does not tell how far it has read, but LICE_DecodeUtf8Char returns the number of bytes used, so ElideEnd uses that to step. A NUL ends the text even when length is larger, which matches the cursor's documented behaviour. Bytes that do not form a complete sequence stand for themselves, and a following dot cannot complete them, so the kept part reads the same with the dots after it.

Take a font where every glyph is 10 wide with an advance of 10, a rect from 0 to 100, and the text "Configuration" without any alignment flag. Its 13 glyphs need 130. At present the pen starts at 0 and the glyphs are placed at 0, 10 and so on up to 120, so with clipping to the rect only "Configurat" is visible. With the bit and LICE_DT_SINGLELINE set, the dots reach 30, the last boundary that leaves room for them is at pen 70, and the eleventh character would reach 110. The drawn text becomes "Configu...", which is exactly 100 wide. If the same call is centred, AlignPen now gets a text of width 100 instead of 130, so the pen should stay at 0 rather than move left of the rect.

A second example shows why the reach matters. With an advance of 10 and a bitmap width of 12, ten characters end their advances at exactly 100, but the last bitmap reaches 102. The new code treats that as too long. The dots reach 32, so six characters are kept at pen 60, and the result reaches 92. Comparing advances alone would leave the text whole and clip two pixels off its last letter.

For a vertical font the line runs along y, so the room is the rect's height, and the reach uses glyph.height instead of glyph.width. DrawLayout already has a vertical flag, but it is declared after AlignPen has run. I move the declaration above the new block so that there is still just one, and upward stays where it is.

Some rects are too small even for the dots. In that case no boundary is ever recorded, the kept part is empty, and the text becomes "..." alone, clipped as any other glyphs are. A rect of zero width drawn with LICE_DT_NOCLIP behaves the same way, so a caller that uses such a rect merely as a position should not pass the bit. A null text is left alone, so it goes on to the existing code as it does now.

I keep the feature to single-line text. AlignPen places multi-line text by its single-line extent, so cutting every line separately would raise a separate question about alignment, and 0x8000 without LICE_DT_SINGLELINE continues to do nothing in the cached path. Measuring also stays as it is: a caller using LICE_DT_CALCRECT wants to know how much space the text needs, and a shortened size would defeat that. The native rasteriser is offered the text first and receives the flags unchanged. It probably passes them on to GDI, which knows this bit, but that still has to be checked.

The flag value lives in this file as EndEllipsisFlag, with a comment saying that it is GDI's bit. Callers pass 0x8000, as they would to DrawText. A public name beside the other LICE_DT_ constants would be a sensible follow-up, but the behaviour does not depend on it. The string that holds the shortened text is a local of DrawLayout, so it outlives both AlignPen and the glyph loop, and it stays empty when no cut is made.

Tests with a deterministic rasteriser should pin down several things. A text that exactly fits must draw the same pixels with and without the bit, and one that is a single glyph too long must match a plain draw of the expected shortened string. The same comparison is worth making for centred, right-aligned and upward text, for a multi-byte character at the cut, and for a rect narrower than the dots. Two further checks should show that LICE_DT_CALCRECT gives the same rect with and without the bit, and that multi-line text ignores it.

@@ -1,9 +1,12 @@
-// Text layout of LICE_CachedFont: lines, alignment, measuring, and the walk that places
-// each glyph of a text.
+// Text layout of LICE_CachedFont: lines, alignment, measuring, shortening with dots, and the
+// walk that places each glyph of a text.
 #include "lice/LICE_CachedFont.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 // Pens run in 64 bits (a long text of wide glyphs passes INT_MAX); results are limited to int.
@@ -18,11 +21,60 @@
 {
   return x > INT_MIN / 2 && x < INT_MAX / 2 && y > INT_MIN / 2 && y < INT_MAX / 2;
 }
+
+// GDI's DT_END_ELLIPSIS bit: with LICE_DT_SINGLELINE, a drawn text too long for its rect ends in
+// dots.
+constexpr int EndEllipsisFlag = 0x8000;
+constexpr char EndDots[] = "...";
+
+// A piece of text along its line: how far it moves the pen, and the furthest edge it reaches
+// (a glyph's bitmap may go beyond its advance).
+struct LineSpan
+{
+  long long advance;
+  long long reach;
+};
+
+// Shortens a single-line text that reaches beyond `room`: *elided gets as many whole characters
+// as fit with the dots after them, then the dots. When not even the dots fit, they stand alone.
+// False, with *elided untouched, when the text fits as it is. spanOf(text, length) gives the
+// LineSpan of a piece.
+template <typename SpanOf>
+bool ElideEnd(const char* text, int length, long long room, const SpanOf& spanOf, std::string* elided)
+{
+  if (!text)
+    return false;
+  const std::size_t available = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+  const long long dotsReach = spanOf(EndDots, -1).reach;
+  long long pen = 0;
+  std::size_t at = 0, kept = 0;
+  // As for LICE_Utf8Cursor, a NUL ends the text whatever its length.
+  while (at < available && text[at] != '\0')
+  {
+    int code = 0;
+    const int used = LICE_DecodeUtf8Char(reinterpret_cast<const unsigned char*>(text + at), available - at, &code);
+    const LineSpan span = spanOf(text + at, used);
+    if (pen + span.reach > room)
+    {
+      elided->assign(text, kept);
+      elided->append(EndDots);
+      return true;
+    }
+    pen += span.advance;
+    at += static_cast<std::size_t>(used);
+    // The last character boundary that leaves room for the dots.
+    if (pen + dotsReach <= room)
+      kept = at;
+  }
+  return false;
+}
 }  // namespace
 
 // Dispatches between drawing and measuring. The native rasteriser gets the first try unless
 // internalMeasure is set. LICE_DT_CALCRECT then measures into rect; otherwise glyphs are blended
 // into bitmap. A null bitmap is accepted only when measuring, and a null rect returns 0.
+// EndEllipsisFlag shortens only what is drawn from the cache: measuring from the cache gives the
+// size of the whole text, and the native rasteriser gets the bit along with the other flags.
 int LICE_CachedFont::LayoutText(LICE_IBitmap* bitmap, const char* text, int length, LICE_TextRect* rect, int flags,
                                 bool internalMeasure)
 {
@@ -119,7 +171,8 @@
   // With no alignment flag and no upward text, the pen stays at the rect's top left.
   if (!(flags & (LICE_DT_CENTER | LICE_DT_RIGHT | LICE_DT_VCENTER | LICE_DT_BOTTOM)) && !upward)
     return;
-  // Multi-line text is placed by its single-line extent.
+  // Multi-line text is placed by its single-line extent. A text that DrawLayout shortened arrives
+  // here with its dots, so it is placed by what is drawn.
   LICE_TextRect measured{0, 0, 0, 0};
   // Measuring from origin 0,0 makes measured.right and measured.bottom the text's width and
   // height.
@@ -152,12 +205,42 @@
   if (clip.right <= clip.left || clip.bottom <= clip.top)
     return 0;
 
+  const bool vertical = (mFlags & LICE_FontVertical) != 0;
+  // Holds the shortened text, if any, until the last glyph is drawn.
+  std::string elided;
+  if ((flags & EndEllipsisFlag) && (flags & LICE_DT_SINGLELINE))
+  {
+    // The same glyphs as the drawing walk below, measured along the line.
+    const auto spanOf = [&](const char* part, int partLength)
+    {
+      Pen partPen{0, 0, 0, 0};
+      LineSpan span{0, 0};
+      int partCode = 0;
+      GlyphRecord partGlyph;
+      LICE_Utf8Cursor partCursor(part, partLength);
+      while (NextGlyph(partCursor, true, &partPen, &partCode, &partGlyph))
+      {
+        const int size = vertical ? partGlyph.height : partGlyph.width;
+        span.reach = std::max(span.reach, span.advance + std::max(partGlyph.advance, size));
+        span.advance += partGlyph.advance;
+      }
+      return span;
+    };
+    // Lines of a vertical font run along y.
+    const long long room = vertical ? static_cast<long long>(rect.bottom) - rect.top
+                                    : static_cast<long long>(rect.right) - rect.left;
+    if (ElideEnd(text, length, room, spanOf, &elided))
+    {
+      text = elided.c_str();
+      length = -1;
+    }
+  }
+
   Pen pen{rect.left, rect.top, 0, 0};
   AlignPen(text, length, rect, flags, &pen);
   // New lines return to these aligned starts.
   pen.lineX = pen.x;
   pen.lineY = pen.y;
-  const bool vertical = (mFlags & LICE_FontVertical) != 0;
   const bool upward = vertical && (mFlags & LICE_FontUpward);
   int code = 0;
   long long lowest = pen.y, farthest = pen.x;
